After DirectoryReader::next() returns false, kind() still describes the last entry, but name(), shownName() and status() no longer do so reliably. A caller that wants to say where a listing stopped cannot trust them. Calling next() again is just as unsettled: it may read the folder once more or step past the end.

On every build, the last entry should stay readable after the listing ends or fails, and next() should keep returning false. Before any entry has been read, status() should report that nothing exists, and the name functions should not expose an unread entry.

DirectoryReader is a cursor: next() moves it, and name(), shownName(), kind() and status() describe where it stands. The header says that next() returns false at the end or on a failure. It does not say that the current entry is lost at that moment, yet apart from kind() that is what happens in both branches.

In the POSIX branch the cause is what the Handle stores. Its name member is a const char* that points at d_name inside the dirent returned by readdir, and the comment beside it says that it stays valid only until the next readdir or closedir. The call to next() that discovers the end is itself another readdir. So once next() has returned false, the pointer has outlived its guarantee, although nothing has replaced or cleared it.

The std::filesystem branch reaches the same result by another route. There name() and status() go through m_handle->it, the live directory_iterator. When next() returns false, that iterator is equal to the end iterator, and an end iterator has no entry to dereference. By contrast, m_kind is assigned only after an entry has been found, so kind() keeps its last value. One object therefore answers some questions about the last entry and not others.

Calling next() again after it has returned false has a related weakness. The POSIX version checks only that dir is non-null, so it calls readdir again. If a file has been created in the meantime, the call may return true after the caller was told that the listing was over. After a read error it may also return true while m_error still holds the earlier failure. The other version checks only m_error, so after a normal end it increments an iterator that is already at the end, which the standard library does not define.

Take a folder that holds a.txt and b.txt, delivered in that order. Two calls to next() return true and the third returns false. Under the present POSIX code, name() then reads through a pointer whose guarantee ended with the third call, so the answer depends on what the C library did with its buffer. Under the new code it reads a copy and gives b.txt, and status() looks up b.txt relative to the folder, which is still open.

The fix is for the reader to own its current entry. In the POSIX branch the Handle's name becomes a QByteArray, assigned only when next() has found an entry. In the other branch the Handle gains a copy of the directory_entry, assigned at the same point. A call that returns false touches neither, so the last entry survives without any restoring step.

I keep the POSIX name as bytes and do not store a decoded QString. status() needs the bytes for fstatat, and name() and shownName() each decode them in their own way. NameFromBytes and BytesOfName are documented as round-tripping, so a QString could work too, but it would add a conversion to every status() call for no benefit. Copying the whole dirent is less attractive still, because only d_name is needed after next() returns.

For the finished state, the POSIX Handle needs a flag, because a DIR* does not tell whether readdir has already reported the end. I put that flag together with the readdir loop, the errno handling and the skipping of "." and ".." in one Handle member that returns the next dirent or null. next() then only records the entry's name and kind. This leaves one place that decides whether the listing is over, and that place cannot disturb the stored name.

The std::filesystem branch needs no such flag, since a directory_iterator already knows when it is at the end. It is enough to compare it with the end iterator before incrementing as well as after. An empty folder passes through the first comparison and returns false at once, as it did before through the second. The started member keeps its job, which is to stop the first call from skipping the first entry.

The time before the first successful next() also needs a look. In the std::filesystem branch the iterator already stands on the first entry after construction, so name() and status() currently describe an entry that nobody has moved to. With a stored copy they describe an empty directory_entry instead, which gives an empty name and a status whose exists is false. That is a visible change, but it matches the POSIX branch, where name starts as a null pointer and a QByteArray built from it is empty.

The POSIX status() needs a small check for the same situation. Today, if the folder could not be opened, status() passes a null DIR* to dirfd, which has no meaningful answer. An entry delivered by readdir always has a non-empty name, so an empty name means that no entry has been read, and status() can return an empty EntryStatus before it uses dir.

The cost is one small copy per entry. The code in folder_listing.cpp already asks for reader.name() on the entries it walks, and that builds a string each time, so the extra copy is probably negligible beside the directory read. That same code uses the reader inside its while (reader.next()) loop, so the names and kinds it receives stay the same. The order of entries does not change either, since neither branch sorts or buffers.

There is one limit to keep in mind. The stored entry is a name, not a snapshot of the file. If b.txt is deleted after the listing ends, the POSIX status() makes a fresh fstatat call and reports that nothing is there. I think that is right, because status() has always asked the file system at the time of the call. name() and shownName() still give b.txt in that case.

A test should fill a temporary folder with two files, remember the name from each successful next(), and check after the final false that name() equals the last remembered name and that status() reports an existing regular file. It should not assume an order, because readdir promises none. It should then create a third file and check that next() still returns false. A folder that does not exist should give a non-empty error(), a false next() and a status() whose exists is false. A readdir failure in the middle of a folder is hard to provoke portably, so I would check that path by reading the code.

@@ -52,8 +52,35 @@
 struct DirectoryReader::Handle
 {
     DIR* dir = nullptr;
-    // Stays valid only until the next readdir or closedir on dir.
-    const char* name = nullptr; // of the current entry, owned by dir
+    // The current entry's name, empty until there is one. It is a copy, because what readdir
+    // returns stays valid only until the next readdir or closedir on dir.
+    QByteArray name;
+    // Set once readdir has reported the end or an error; the folder is not read again after that.
+    bool finished = false;
+
+    // The next entry other than "." and "..", or null when the listing is over. A failure of
+    // readdir is put into error. The name above is left as it is.
+    const dirent* advance(std::error_code& error)
+    {
+        while (dir && !finished) {
+            // readdir returns null both at the end and on error; only an errno reset beforehand
+            // tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    error = std::error_code(errno, std::generic_category());
+                finished = true;
+                break;
+            }
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            return entry;
+        }
+        return nullptr;
+    }
+
     ~Handle()
     {
         if (dir)
@@ -73,47 +100,35 @@
 
 bool DirectoryReader::next()
 {
-    if (!m_handle->dir)
+    const dirent* entry = m_handle->advance(m_error);
+    // The name and kind of the last entry are kept when no other follows.
+    if (!entry)
         return false;
-    for (;;) {
-        // readdir returns null both at the end and on error; only an errno reset beforehand tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(m_handle->dir);
-        if (!entry) {
-            if (errno != 0)
-                m_error = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        m_handle->name = n;
-        switch (entry->d_type) {
-        case DT_DIR:
-            m_kind = Kind::Folder;
-            break;
-        case DT_REG:
-            m_kind = Kind::File;
-            break;
-        case DT_LNK:
-            m_kind = Kind::Link;
-            break;
-        // Some file systems give no type; the caller must use status() to learn it.
-        case DT_UNKNOWN:
-            m_kind = Kind::Unknown;
-            break;
-        default:
-            // Sockets, pipes and devices.
-            m_kind = Kind::Other;
-        }
-        return true;
+    m_handle->name = QByteArray(entry->d_name);
+    switch (entry->d_type) {
+    case DT_DIR:
+        m_kind = Kind::Folder;
+        break;
+    case DT_REG:
+        m_kind = Kind::File;
+        break;
+    case DT_LNK:
+        m_kind = Kind::Link;
+        break;
+    // Some file systems give no type; the caller must use status() to learn it.
+    case DT_UNKNOWN:
+        m_kind = Kind::Unknown;
+        break;
+    default:
+        // Sockets, pipes and devices.
+        m_kind = Kind::Other;
     }
+    return true;
 }
 
 std::optional<QString> DirectoryReader::name() const
 {
-    const QString name = paths::NameFromBytes(QByteArray(m_handle->name));
+    const QString name = paths::NameFromBytes(m_handle->name);
     // Names that are not text by IsTextName give nothing; shownName still gives a form to display.
     if (!paths::IsTextName(name))
         return std::nullopt;
@@ -122,14 +137,18 @@
 
 QString DirectoryReader::shownName() const
 {
-    return paths::ShownName(paths::NameFromBytes(QByteArray(m_handle->name)));
+    return paths::ShownName(paths::NameFromBytes(m_handle->name));
 }
 
 EntryStatus DirectoryReader::status() const
 {
+    // No entry has been read, perhaps because the folder could not be opened.
+    if (m_handle->name.isEmpty())
+        return {};
     struct stat st;
-    // Flags 0 follow links, and the name is taken relative to the open folder.
-    if (::fstatat(::dirfd(m_handle->dir), m_handle->name, &st, 0) != 0)
+    // Flags 0 follow links, and the name is taken relative to the folder, which stays open after
+    // its last entry has been read.
+    if (::fstatat(::dirfd(m_handle->dir), m_handle->name.constData(), &st, 0) != 0)
         return {};
     return FromStat(st);
 }
@@ -176,6 +195,9 @@
 struct DirectoryReader::Handle
 {
     fs::directory_iterator it;
+    // The current entry, empty until there is one. It is a copy, because the iterator has no entry
+    // left to give once it has reached the end.
+    fs::directory_entry entry;
     // The iterator already stands on the first entry once built, so the first next() must not
     // advance it.
     bool started = false;
@@ -190,14 +212,18 @@
 
 bool DirectoryReader::next()
 {
-    // Also stops after a failed open, whose error the constructor left in m_error.
-    if (m_error)
+    const fs::directory_iterator end;
+    // Also stops after a failed open, whose error the constructor left in m_error, and when an
+    // earlier call reached the end, since an end iterator must not be incremented.
+    if (m_error || m_handle->it == end)
         return false;
     if (m_handle->started)
         m_handle->it.increment(m_error);
     m_handle->started = true;
-    if (m_error || m_handle->it == fs::directory_iterator())
+    // The last entry and its kind are kept when no other follows.
+    if (m_error || m_handle->it == end)
         return false;
+    m_handle->entry = *m_handle->it;
     std::error_code ec;
     // The link test comes first, so a link to a folder is reported as Link, as the POSIX branch
     // reports it. Errors of these tests are ignored, and this branch never gives Kind::Unknown.
@@ -210,7 +236,7 @@
 
 std::optional<QString> DirectoryReader::name() const
 {
-    return QString::fromStdWString(m_handle->it->path().filename().native());
+    return QString::fromStdWString(m_handle->entry.path().filename().native());
 }
 
 QString DirectoryReader::shownName() const
@@ -223,8 +249,8 @@
 {
     std::error_code ec;
     // directory_entry::status follows links, as fstatat does in the POSIX branch.
-    const fs::file_status st = m_handle->it->status(ec);
-    return ec ? EntryStatus{} : FromFsStatus(m_handle->it->path(), st);
+    const fs::file_status st = m_handle->entry.status(ec);
+    return ec ? EntryStatus{} : FromFsStatus(m_handle->entry.path(), st);
 }
 
 #endif
